The tests for the dependency container repeat their scaffolding. Two fixtures each register the test types and empty the static container with their own code, and they differ: one cleans before and after a test, the other only before it, so its services stay in the container afterwards. The exact-message checks are written out as two long try/catch blocks, and three readers build the same log text by hand. Keep each of these in one place, and have both fixtures start and finish with an empty container and log. Existing checks and expected texts must stay as they are.

The container under test is static: its single slots and its lists live for the whole run. Whatever one test registers is still there when the next one begins, unless a fixture removes it. Both fixtures know this, but each deals with it in its own code.

DIContainerTest registers the test types in its constructor and calls a static Reset from both SetUp and TearDown. Reset empties the IService slot, the PlainService slot and the IService list. InjectionTest also registers the types in its constructor, but its SetUp repeats two of those three calls by hand after EngineTest::SetUp, clears g_InjectionEvents, and has no TearDown of its own.

The difference looks accidental. The comment on Reset says that the container is emptied on both sides of a test so that no leftovers can change a result elsewhere, and that argument holds just as well for the tests that run an engine. They are in fact the ones that leave references to scene objects behind, and those objects do not outlive their engine.

An example shows the effect. Suppose an InjectionTest case registers one scene service and then ends. Under the present code the IService list still has one entry and the slot still refers to that service. Once the engine has destroyed it, Seen would give "nothing of 1", because the slot reads as gone while the length counts dead entries too. With the cleanup on both sides, the same moment gives "nothing of 0". No present check goes wrong over this, since both fixtures clean before they start. A third fixture that forgot to do so would inherit the stale entry.

I want one fixture that owns this state. The two existing ones have different bases, ::testing::Test and gripling::test::EngineTest, so an ordinary common base class does not fit without multiple inheritance. A class template that takes the base as its parameter does. EmptyContainerTest registers the types in its constructor, calls Base::SetUp and then Reset, and on the way out calls Reset and then Base::TearDown. The file already uses a template parameter as a base class for its registering services, so the shape is familiar here.

The smaller alternative is a free function that empties the container and is called from both fixtures. It would remove the repeated reset calls, but each fixture would still have to remember the constructor, the SetUp and the TearDown, and a forgotten TearDown is exactly what separates the two today. Putting the whole lifecycle in one class closes that gap and leaves InjectionTest with an empty body.

The order inside the two methods matters. On the way in, the base goes first, as it does now in InjectionTest, so anything EngineTest::SetUp does is finished before the container is emptied. On the way out, the container goes first, while whatever the base started still exists. A Ref only watches an engine object and does not own it, so dropping the references early frees no scene object or data asset. For DIContainerTest the base is the plain test class, whose SetUp and TearDown do nothing, so its behaviour stays what it is.

Sharing one Reset means that each fixture also empties something it did not touch before. InjectionTest now resets the PlainService slot, and DIContainerTest now clears the event log. Both are harmless: emptying an empty slot or an empty vector has no effect, and neither fixture relies on what an earlier test left there. I prefer this to a Reset with options, because the rule is then simply that the container and the log are empty at both ends.

The second repetition is the exact-message check. EXPECT_THROW verifies only the type of an error, so two tests write out a try block, a FAIL for the case where nothing is thrown, and a catch that compares what() with EXPECT_STREQ. Only the error type, the message and the call in the middle differ. ExpectErrorMessage takes the error type as a template argument, then the message, then the call as a lambda. I considered a matcher for thrown messages from the mocking library, but the file includes only gtest, and a few lines of its own are cheaper than a new dependency.

The helper has to be as strict as the blocks it replaces. If the call throws the named type, the text is compared exactly. If the call throws some other type, the catch does not match, the exception leaves the helper, and the framework fails the test, just as it does now. If nothing is thrown, the helper records a failure that quotes the expected message. That quote is useful because the failure is reported at the helper's own line, and the text shows which check went wrong.

One detail does shift. FAIL returns from the function it stands in, so a missing exception currently ends the whole test. Inside a helper, FAIL would only leave the helper, so I use ADD_FAILURE to say plainly that the failure is recorded and the test goes on. In the single-slot test this is even welcome. If RegisterAsSingle accepted null, the present code would stop at FAIL, while the new code also runs the next check, that the slot still holds b, and so shows whether the slot was overwritten. With the program as it stands, the null registration throws "eventObject has a null value!..." and both forms pass.

In the null-list test I keep the typed variable none, because its type selects the constructor that takes dependencies. The lambda captures that pointer and builds the InjectorDependencies inside, so overload resolution is the same as before and the expected text remains "The dependencies has a null value!.". The EXPECT_THROW below it, for the constructor that takes plain objects, checks only the type, and I leave it that way, since this work is about removing repetition and not about new expectations.

The third repetition is small. InjectionReader, InjectionReadingSingleton and InjectionEarlyReader each push a name, " sees " and Seen() into g_InjectionEvents. LogSeenBy takes just the name. For an empty container, LogSeenBy("early") builds "early sees nothing of 0", and after two services whose last is the data one, LogSeenBy("ordinary") builds "ordinary sees data of 2", the same strings as today. I use a function here and not a shared reader base, because the singleton already derives from MonoSingleton and the early reader has its own execution order. A base would cost more than the single line it saves.

Every existing test name and assertion should survive, so the suite itself is the check on this work: it should pass in any order and also when a single test is run alone. I see no need for a test of the fixture. What deserves care in review is that InjectionTest still calls EngineTest::SetUp and TearDown exactly once each through the template, since a missed call there would probably leave the engine or its temporary data folder behind.

@@ -78,14 +78,17 @@
     return (single ? single->Label() : "nothing") + " of " + std::to_string(DIContainer::Bind<IService>().size());
 }
 
+// Logs what the container holds at the moment the named reader wakes.
+void LogSeenBy(const std::string& reader) { g_InjectionEvents.push_back(reader + " sees " + Seen()); }
+
 class InjectionReader : public platform::Component {
 public:
-    void Awake() override { g_InjectionEvents.push_back("ordinary sees " + Seen()); }
+    void Awake() override { LogSeenBy("ordinary"); }
 };
 
 class InjectionReadingSingleton : public Engine::MonoSingleton<InjectionReadingSingleton> {
 public:
-    void Awake() override { g_InjectionEvents.push_back("singleton sees " + Seen()); }
+    void Awake() override { LogSeenBy("singleton"); }
 };
 
 // Wakes with the state managers, before the injector.
@@ -94,7 +97,7 @@
     // A lower order wakes earlier. With this value the reader runs ahead of the scene injector and
     // must find the container still empty.
     int ExecutionOrder() const override { return -200; }
-    void Awake() override { g_InjectionEvents.push_back("early sees " + Seen()); }
+    void Awake() override { LogSeenBy("early"); }
 };
 
 }  // namespace
@@ -111,21 +114,52 @@
 
 namespace {
 
-class DIContainerTest : public ::testing::Test {
+// Expects `action` to throw an Error whose message is exactly `message`. An error of another type
+// passes through and fails the calling test. When nothing is thrown the failure is recorded and the
+// calling test goes on.
+template <class Error, class Action>
+void ExpectErrorMessage(const char* message, Action&& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), message);
+        return;
+    }
+    ADD_FAILURE() << "expected an error with the message: " << message;
+}
+
+// Adds to the test class Base what the tests here share: the registered types, and a container and
+// a log that are empty when a test starts and when it ends.
+template <class Base>
+class EmptyContainerTest : public Base {
 protected:
     // A fixture is built anew for each test, so the same names are registered many times in one
     // run and registration has to accept that.
-    DIContainerTest() { RegisterInjectionTestTypes(); }
-    void SetUp() override { Reset(); }
-    void TearDown() override { Reset(); }
-    // The container's slots and lists are static and outlive a test. They are emptied before and
-    // after each one, so that neither an earlier test's leftovers nor this test's own can change a
-    // result elsewhere. The PlainService slot is included because a test reads it.
+    EmptyContainerTest() { RegisterInjectionTestTypes(); }
+    void SetUp() override {
+        Base::SetUp();
+        Reset();
+    }
+    // The references are dropped while whatever Base started still exists.
+    void TearDown() override {
+        Reset();
+        Base::TearDown();
+    }
+
+private:
+    // The log and the container's slots and lists are static and outlive a test. They are emptied
+    // before and after each one, so that neither an earlier test's leftovers nor this test's own
+    // can change a result elsewhere. The PlainService slot is included because a test reads it.
     static void Reset() {
+        g_InjectionEvents.clear();
         DIContainer::ResetSingleton<IService>();
         DIContainer::ResetSingleton<PlainService>();
         DIContainer::Clear<IService>();
     }
+};
+
+class DIContainerTest : public EmptyContainerTest<::testing::Test> {
+protected:
     Ref<IService> a = platform::MakeShared<PlainService>("a");
     Ref<IService> b = platform::MakeShared<PlainService>("b");
 };
@@ -140,12 +174,8 @@
 
     // A null registration must be refused before the slot is touched: the exact message is checked
     // here, and b must still be in place afterwards.
-    try {
-        DIContainer::RegisterAsSingle<IService>(nullptr);
-        FAIL() << "expected a null-reference error";
-    } catch (const platform::NullReferenceException& error) {
-        EXPECT_STREQ(error.what(), "eventObject has a null value!...");
-    }
+    ExpectErrorMessage<platform::NullReferenceException>(
+        "eventObject has a null value!...", [] { DIContainer::RegisterAsSingle<IService>(nullptr); });
     EXPECT_TRUE(DIContainer::GetAsSingle<IService>() == b);
 
     DIContainer::ResetSingleton<IService>();
@@ -200,18 +230,7 @@
                  platform::ArgumentNullException);
 }
 
-class InjectionTest : public gripling::test::EngineTest {
-protected:
-    InjectionTest() { RegisterInjectionTestTypes(); }
-    // The log and the container are static, so services registered by an earlier test would
-    // otherwise show up in what the readers report.
-    void SetUp() override {
-        EngineTest::SetUp();
-        g_InjectionEvents.clear();
-        DIContainer::ResetSingleton<IService>();
-        DIContainer::Clear<IService>();
-    }
-};
+class InjectionTest : public EmptyContainerTest<gripling::test::EngineTest> {};
 
 TEST_F(InjectionTest, InjectorDependenciesTakeOnlyServicesAndSkipDestroyedOnes) {
     auto scene = engine().CreateObject("scene").AddComponent<InjectionSceneService>();
@@ -241,12 +260,8 @@
     // The pointer's type selects the constructor that takes dependencies. The one that takes plain
     // objects is checked separately below.
     const std::vector<Ref<IDependency>>* none = nullptr;
-    try {
-        InjectorDependencies dependencies(none);
-        FAIL() << "expected an argument-null error";
-    } catch (const platform::ArgumentNullException& error) {
-        EXPECT_STREQ(error.what(), "The dependencies has a null value!.");
-    }
+    ExpectErrorMessage<platform::ArgumentNullException>(
+        "The dependencies has a null value!.", [none] { InjectorDependencies dependencies(none); });
     EXPECT_THROW(InjectorDependencies(static_cast<const std::vector<Ref<platform::Object>>*>(nullptr)),
                  platform::ArgumentNullException);
 }
